When a path list names a node that the network does not have, count_paths silently counts that name on node 0. A misspelt name therefore shifts working channels and end-point counts without a word, and whoever reads the results cannot tell which name to mend.

After counting, please report on stderr each unknown name met in the counted paths: once per name, in the order first met, with the file, the line where it first stands and how often it is named. This should also happen when counting stops with an error. The counts, the returned error and the text on stdout stay as they are.

The gap is in how count_path and count_pair use findID. It returns 0 for a name that no node has, and both functions take that 0 as an ordinary node number. count_pair builds a span from it and increments W, and count_path increments I at index 0 when the unknown name is an end of the path. The comment in count_pair states this openly, but the person running the program gets no hint of it.

Take a network where A is node 1 and B is node 2, and a file paths.txt whose second line is "A X B 45". Today X becomes 0, so W at (0, 1) and W at (0, 2) each go up by one, and so do I[1] and I[2]. The line is neither short nor unterminated, so nothing should be printed about it. If X is a typing error for a real node, that node lacks two working channels and nobody is told.

A second input is worse. With "X Y 45", where neither name exists, both lookups give 0, so x == y holds and count_pair calls print_duplicated_node with id 0. The user is told about a node that follows itself, although the line contains two different names. I[0] then goes up by two. That report is misleading unless something also says that X and Y are unknown.

The counting itself should not change. Refusing a path with an unknown name, or skipping its pairs, would alter W and I for inputs that are accepted today, and the existing tests probably pin the counting on node 0. What is missing is information, so I keep the numbers and add a report.

One option is to print a message wherever findID returns 0. In the present structure an inner name of a path is looked up twice, once as the right end of a pair and once as the left end of the next pair, and the first and last names are looked up again for I. Messages at those calls would repeat themselves within a single line, and a misspelt name used in a hundred paths would produce hundreds of them. One message per distinct name is what a person can act on.

So I resolve the names of a path once, before its counting starts, into a vector of node numbers. path_ids does this for the first path_nodes names and hands each name that gives 0 to a small collector, UnknownNames. count_pair and the two end-point increments then read the numbers from the vector. Each occurrence of a name is seen exactly once, so the number of times it is named is simple to keep. findID is const and depends only on the node names, which counting has no reason to touch, so looking names up earlier should give the same numbers.

The collector keeps a vector in order of first appearance and an unordered_map from the name to its position in that vector. A linear search would do for a handful of typing errors. A path list read against the wrong node list can contain a great many unknown names, though, and the fuzz target feeds count_paths arbitrary text, so I prefer a lookup that does not slow down with the number of names.

The report goes to stderr. The existing complaints use printf, and following them would be the obvious choice, but it would change the stdout text of runs that succeed today, and something may compare that text. On stderr the new lines are still seen at a terminal and the present output keeps its content. Each message starts with the file name and line number, the same "file:line: what" form that Error::at gives.

For "A X B 45" on line 2 the counts after the change are the same as before, and stderr gets "paths.txt:2: no node is called X, node 0 stands for it (times named: 1)". For "X Y 45" on that line, the duplicated-node report and the two counts in I[0] remain, and stderr gets one such line for X and one for Y, which explains the report about node 0.

The error exit matters as well. record_span refuses a span when a node has no room left, and a node holds at most kMaxSpansPerNode spans, which is 40. Node 0 gathers the neighbours of every unknown name, so it can fill up precisely because of misspelt names, and the resulting error then concerns a node that the user never wrote. count_paths therefore leaves its loop on an error, reports the names gathered so far and then returns that same error. The names of the failing line are all resolved before its pairs are counted, so they are included even if the failure comes at the first pair. For that reason the message says how often a name is named, not how many channels were counted for it.

Which names are covered follows from path_nodes. A line with fewer than two names returns before any lookup, so its name is not reported, and nothing is counted for it either. For a longer line the last word is left out, whether it is the terminator or not, so "A B C 46" does not make 46 an unknown node. A line of two names is taken as two nodes, so in "A 45" the word 45 is looked up as a name. If no node is called 45 it is reported, which is accurate, because the span does go to node 0.

The signatures of count_path and count_pair change, but both are local to this file's unnamed namespace. count_paths keeps its signature, so routeweave, the tests and the fuzz target compile as they are. The visible difference for them is the extra text on stderr when a counted path has an unknown name.

A test should capture stderr and check the exact line for one unknown name, then a list where the same name stands in two paths, expecting one line with the first line number and a count of 2. It should check that two unknown names come out in the order they are met, and that a list with known names alone leaves stderr empty. One case should fill node 0 until count_paths returns an error and check that the report still appears. W and I should be compared in the same cases, so that the counting on node 0 stays pinned.

@@ -3,12 +3,15 @@
  * every later line, with the line's names split at blanks. count_paths then walks the lines in
  * order, printing what is wrong with short or unterminated lines. For each pair of neighbours it
  * adds one working channel on the span, and it adds one end-point count for each end of the path.
+ * A name that no node has is counted on node 0; such names are gathered on the way and reported on
+ * stderr, once each, when the counting ends.
  * path_line writes lines in the form that is read back, and cut_at_last_blank gives the text that
  * the path section writes.
  */
 #include "path_list.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "scanner.h"
 
@@ -29,12 +32,52 @@
   }
 }
 
-// One working channel on the span between two neighbours of a path.
-Error count_pair(Network& net, const PathLine& line, std::size_t j, const std::string& file_name) {
-  // As the tests show, a name unknown to findID comes back as 0, so unknown names are counted on
-  // node 0.
-  const int x = net.findID(line.names[j]);
-  const int y = net.findID(line.names[j + 1]);
+// The names in the counted paths that no node has, in the order they are first met.
+class UnknownNames {
+ public:
+  void add(const std::string& name, int line_number) {
+    const auto [entry, is_new] = index_.try_emplace(name, names_.size());
+    if (is_new) names_.push_back({name, line_number, 0});
+    ++names_[entry->second].times;
+  }
+
+  // One line per name on stderr, so that the text on stdout stays what it is without them.
+  void report(const std::string& file_name) const {
+    for (const UnknownName& unknown : names_) {
+      std::fprintf(stderr, "%s:%d: no node is called %s, node 0 stands for it (times named: %d)\n",
+                   file_name.c_str(), unknown.first_line, unknown.name.c_str(), unknown.times);
+    }
+  }
+
+ private:
+  struct UnknownName {
+    std::string name;
+    int first_line;
+    int times;
+  };
+  std::vector<UnknownName> names_;
+  std::unordered_map<std::string, std::size_t> index_;  // name to its place in names_
+};
+
+// The node numbers of the first path_nodes names of a line. Each name is looked up once here, so
+// that an unknown one is noted once for each time it is named.
+std::vector<int> path_ids(const Network& net, const PathLine& line, std::size_t path_nodes, UnknownNames& unknown) {
+  std::vector<int> ids;
+  ids.reserve(path_nodes);
+  for (std::size_t k = 0; k < path_nodes; ++k) {
+    // A name unknown to findID comes back as 0, so unknown names are counted on node 0.
+    const int id = net.findID(line.names[k]);
+    if (id == 0) unknown.add(line.names[k], line.line_number);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One working channel on the span between two neighbours of a path, the nodes ids[j] and ids[j + 1].
+Error count_pair(Network& net, const PathLine& line, const std::vector<int>& ids, std::size_t j,
+                 const std::string& file_name) {
+  const int x = ids[j];
+  const int y = ids[j + 1];
   // A node that follows itself is reported and that pair is skipped, but counting goes on.
   if (x == y) {
     print_duplicated_node(x, line.line_number, line.text, j == 0);
@@ -49,21 +92,22 @@
   return Error();
 }
 
-Error count_path(Network& net, const PathLine& line, const std::string& file_name) {
+Error count_path(Network& net, const PathLine& line, const std::string& file_name, UnknownNames& unknown) {
   const std::size_t m = line.names.size();
   report_short_line(line);
   if (m < 2) return Error();  // no path: nothing to count
   // A line of two names is taken as a path of two nodes without its terminator.
   const std::size_t path_nodes = m == 2 ? 2 : m - 1;
+  const std::vector<int> ids = path_ids(net, line, path_nodes, unknown);
   // The first name counts as an end even when the line turns out to be unterminated.
-  ++net.I[net.findID(line.names[0])];
+  ++net.I[ids.front()];
   for (std::size_t j = 0; j + 1 < path_nodes; ++j) {
-    if (Error error = count_pair(net, line, j, file_name)) return error;
+    if (Error error = count_pair(net, line, ids, j, file_name)) return error;
   }
   // The far end is counted only for a two-name line or a line ending in the terminator. For "A B C
   // 46", the pairs AB and BC are still counted but C gets no end count.
   if (m == 2 || line.names[m - 1] == kPathTerminator) {
-    ++net.I[net.findID(line.names[path_nodes - 1])];
+    ++net.I[ids.back()];
   } else {
     std::printf("incorrect path format, the path line should terminate with 45.\n");
     std::printf("    in line %d: %s\n", line.line_number, line.text.c_str());
@@ -118,11 +162,16 @@
 }
 
 Error count_paths(Network& net, const PathList& paths, const std::string& file_name) {
+  UnknownNames unknown;
+  Error error;
   for (const PathLine& line : paths.lines) {
     // Counts made before an error stay in net.
-    if (Error error = count_path(net, line, file_name)) return error;
+    error = count_path(net, line, file_name, unknown);
+    if (error) break;
   }
-  return Error();
+  // After an error too: unknown names may be what filled node 0 with spans.
+  unknown.report(file_name);
+  return error;
 }
 
 }  // namespace netrestore
